`step_bit_run` saves work by trusting what earlier steps left in the run's records and in the `changed` planes. If a caller writes to one of these without `bit_run_restart`, or a column is passed over wrongly, the run silently carries on with wrong generations or wrong changed cells. Please add a build option, `LIFE_CHECK_BIT_RUN`, under which every `step_bit_run` is compared with what `step_bits` gives for the same generation and rules. The first difference should stop the program, with a message naming the plane, column and row. Builds without the option must behave as they do today.

`step_bit_run` is fast because it does not always compute. When `asked` is `StepsBefore::TWO` and `marked` is 0, `repeats` is true. If `changed` is then also one of the two planes in `run.changed_by`, the function only clears `run.marks[to]` and leaves both the record and the plane as they are. In the other branch, `step_columns` gets the marks and `asked`, and with `TWO` it may keep columns whose neighbourhood has not changed.

All of this rests on a promise by the caller: any outside change to a record is followed by `bit_run_restart`, and planes given as `changed` are only read between restarts. Nothing in the function tests that promise. Run mode steps its run with planes of its own and accumulates them into another plane, so an error in a `changed` plane probably reaches the screen some time after the mistake that caused it.

Take a settled field with one red blinker that stands in column 50 at rows 49 to 51, and suppose the caller has cleared the plane it is about to pass again. The turn changes four cells: two die in column 50, and one is born at row 50 of each of columns 49 and 51. Under the present lines, the shortcut leaves the cleared plane alone, so the caller receives no changed cells although four changed. With the option on, the record matches the reference but the plane does not, and the program stops with a message naming the changed cells at column 49, row 50.

The other way to break the promise is to write a new field into the current record and forget the restart. Say the caller clears that record while the other record holds the blinker upright in column 50. The marks still say that nothing differs, so the present lines make the old blinker the next generation of an empty field. With the option on, the reference is empty, the red plane differs first at column 50, row 49, and the program stops there.

`step_bits` is the right reference because `step_bit_run` promises exactly its results, and because it takes neither marks nor a `StepsBefore` from the run. It only needs the source record, which the step has just read and has not written. I can therefore compute the reference after the step, from `run.planes[from]`, into records on the stack. This keeps the check in one call after both branches, so it covers the shortcut as well as the kernel.

I considered checking the promise directly, for instance by keeping copies or hashes of the records and planes between steps. That would need more state in `BitRun`, and it would miss a column that the kernel itself passes over wrongly. Comparing results catches both kinds of mistake, and it does not complain about a write that has no effect on the step at hand. The cost is that such a write is only noticed at the step where it first produces a wrong result.

The check must not cost anything in ordinary builds, since the shortcut exists to make settled fields nearly free. I turn the macro into a `constexpr bool` and test that with a plain `if`. The checking code is then compiled in every build and cannot rot unnoticed, while without the macro the branch is never taken. A checking build does a full generation on each step in addition to the usual work, so its timings say nothing about the normal speed.

The comparison covers the 100 columns and both words of each, and ignores the slots around them, because only the columns carry cells. The `changed` plane is compared only when the caller gave one; a null `changed` is legitimate, and then just red and green are checked. To name the row I need the lowest set bit of the difference, and `bits_in` provides it: counting the ones of `(w - 1) & ~w` gives the number of zeros below that bit. A difference in the high word starts at row 64.

On a mismatch I print to `stderr` and call `std::abort`, instead of repairing the record or returning a status. A repair would hide the very mistake the option is meant to expose, and the `bool` result already has a meaning that callers use. The message also asks whether something was written without `bit_run_restart`, because that is the likeliest cause. This needs `<cstdio>` and `<cstdlib>`.

A test for the option belongs in a build that defines the macro. It should run long enough for a field of still lifes and blinkers to settle and show that correct use passes silently, with and without a `changed` plane. It should then make each of the two mistakes above and expect the program to die with the right plane, column and row. In the default build, the existing tests should hold as they are, because the option is off there.

@@ -1,6 +1,10 @@
 // The field in column planes: from and to the byte grid, and a generation.
+// Built with LIFE_CHECK_BIT_RUN defined, every step of a run (step_bit_run)
+// is compared with step_bits, and the first difference stops the program.
 #include "life/bit_field.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "life/column_step.h"
@@ -111,6 +115,9 @@
     w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return static_cast<int>((w * 0x0101010101010101u) >> 56);
 }
+
+// The lowest set bit of w, which is not 0: as many bits are clear below it.
+inline int lowest_bit(std::uint64_t w) { return bits_in((w - 1) & ~w); }
 }  // namespace
 
 void bit_run_restart(BitRun& run)
@@ -126,6 +133,46 @@
 constexpr std::uint32_t BUSY_LOOK = 16;
 
 int columns_marked(const ColumnMarks& m) { return bits_in(m.differs[0]) + bits_in(m.differs[1]); }
+
+// Whether the steps of a run are checked. A constant and not an #ifdef
+// round the code, so that every build compiles the check.
+#ifdef LIFE_CHECK_BIT_RUN
+constexpr bool CHECK_BIT_RUN = true;
+#else
+constexpr bool CHECK_BIT_RUN = false;
+#endif
+
+// Stops the program where a column of got is not that of expected; what
+// names the plane in the message.
+void require_same_columns(const BitPlane& got, const BitPlane& expected, const char* what)
+{
+    for (int x = 0; x < FIELD_SIDE; ++x) {
+        const int slot = FIRST_COLUMN_SLOT + x;
+        const std::uint64_t low = got.low[slot] ^ expected.low[slot];
+        const std::uint64_t high = got.high[slot] ^ expected.high[slot];
+        if ((low | high) == 0)
+            continue;
+        const int y = low != 0 ? lowest_bit(low) : 64 + lowest_bit(high);
+        std::fprintf(stderr,
+                     "step_bit_run: %s not as step_bits gives them at column %d, row %d; "
+                     "was a record or a changed plane written without bit_run_restart?\n",
+                     what, x, y);
+        std::abort();
+    }
+}
+
+// A step of a run from `from` that left to and changed (which may be
+// null), against the same step with every column's rules applied.
+void check_run_step(const StepRules& rules, const BitField& from, const BitField& to, const BitPlane* changed)
+{
+    BitField expected;
+    BitPlane expected_changed;
+    step_bits(rules, from, expected, changed != nullptr ? &expected_changed : nullptr);
+    require_same_columns(to.red, expected.red, "red cells");
+    require_same_columns(to.green, expected.green, "green cells");
+    if (changed != nullptr)
+        require_same_columns(*changed, expected_changed, "changed cells");
+}
 }  // namespace
 
 bool step_bit_run(BitRun& run, const StepRules& rules, BitPlane* changed)
@@ -150,7 +197,9 @@
         run.busy_steps = 0;
     // The whole field as two generations back: to holds the new generation,
     // and its changed cells are the last step's (t xor t - 1), which are
-    // also those of the step before (t - 1 xor t - 2, t - 2 being t).
+    // also those of the step before (t - 1 xor t - 2, t - 2 being t). This
+    // trusts the caller to have left the records and those planes alone;
+    // CHECK_BIT_RUN tests the outcome below.
     const bool repeats = asked == StepsBefore::TWO && marked == 0;
     if (repeats && changed != nullptr && (changed == run.changed_by[0] || changed == run.changed_by[1])) {
         run.marks[to] = {};
@@ -160,6 +209,8 @@
         step_columns({&run.planes[from], nullptr, &run.planes[to], nullptr, changed, rules.two_races, rules.turbo,
                       foe_limit, &run.marks[from], &run.marks[to], asked});
     }
+    if (CHECK_BIT_RUN)
+        check_run_step(rules, run.planes[from], run.planes[to], changed);
     run.changed_by[1] = run.changed_by[0];
     run.changed_by[0] = changed;
     run.current = to;
